The pixel comparison tests ignore SDL failures. If a renderer's pixels cannot be read back, the result is an all-black picture, and two failed reads look identical, so a comparison can succeed with nothing compared. A failed read of a renderer or the window's surface, or failed drawing of the RGB565 reference texture, should fail the test and give SDL's reason.

`readBack` allocates a vector of `KRN_SCREEN_PIXELS` zeros, calls `SDL_RenderReadPixels` and returns the vector whatever that call answered. In the renderer branch of the comparison, `before` comes from `shownAsRGB565(renderer)`, which ends in `readBack` on the same renderer, and `shown` is most likely read from it in the same way. If that renderer cannot be read, both vectors hold 480000 zeros, the size check compares 480000 with 480000, and every pixel pair is 0 against 0. The test then passes without having looked at a single pixel, which is the worst outcome for a comparison test.

The other unchecked calls fail less quietly, but they mislead. `readWindowSurface` dereferences the surface without a check and drops the result of `SDL_ConvertPixels`, so a missing surface crashes the test and a failed conversion looks like a black window. In `shownAsRGB565`, a failed `SDL_UpdateTexture` or `SDL_RenderCopy` leaves a reference that does not hold the picture, and the game's drawing would be blamed for the difference. A texture that cannot be created gives an empty vector, which shows up only as a size mismatch without SDL's reason.

I want the failure recorded where the SDL call is made, because `SDL_GetError` still describes that call there. These helpers return vectors, so the fatal `ASSERT_` macros do not compile in them; `ADD_FAILURE` does, and it lets the helper return normally. After a failure the helpers return an empty vector instead of the zeros. Returning the zeros would also fail the test, but it would add a second message about differing pixels that were never read. Throwing would skip the cleanup of the texture, whereas with a plain branch `SDL_DestroyTexture` still runs after a failed draw.

Empty results need one more guard. Two failed reads now give sizes 0 and 0, which the existing equality of `before.size()` and `shown.size()` accepts, and the loop up to `KRN_SCREEN_PIXELS` would then probably index past the end of both vectors. So I assert first that `shown` holds `KRN_SCREEN_PIXELS` entries, and I keep the equality after it. With both reads failing, the result is two recorded reasons and a stop at 0 against 480000. With only the reference failing, `shown` has 480000 entries, `before` has 0, and the existing check stops the comparison.

When every SDL call succeeds, the order of calls and the pixels compared stay the same: update, clear, copy, then read back. Forcing these failures would need a renderer that refuses to be read, which the tests probably have no simple way to produce, so I add no separate case for them. The existing comparisons exercise the success path, and they now also establish that the calls behind them worked.

@@ -72,21 +72,29 @@
       KRN_setPixel(uint16_t(x), uint16_t(y), pictureIndex(x, y));
 }
 
-// What a renderer shows, read back as 32-bit RGB.
+// What a renderer shows, read back as 32-bit RGB; a test failure with SDL's
+// reason, and no pixels, if it cannot be read.
 std::vector<uint32_t> readBack(SDL_Renderer *from) {
   std::vector<uint32_t> pixels(KRN_SCREEN_PIXELS);
-  SDL_RenderReadPixels(from, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                       KRN_SCREEN_RESOLUTION_X * int(sizeof(uint32_t)));
+  if (SDL_RenderReadPixels(from, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                           KRN_SCREEN_RESOLUTION_X * int(sizeof(uint32_t))) != 0) {
+    ADD_FAILURE() << "could not read the renderer's pixels: " << SDL_GetError();
+    return {};
+  }
   return pixels;
 }
 
-// What the window's surface holds, as 32-bit RGB.
+// What the window's surface holds, as 32-bit RGB; fails as readBack does.
 std::vector<uint32_t> readWindowSurface() {
   const SDL_Surface *surface = SDL_GetWindowSurface(window);
   std::vector<uint32_t> pixels(KRN_SCREEN_PIXELS);
-  SDL_ConvertPixels(KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y, surface->format->format,
-                    surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                    KRN_SCREEN_RESOLUTION_X * int(sizeof(uint32_t)));
+  if (!surface ||
+      SDL_ConvertPixels(KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y, surface->format->format,
+                        surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                        KRN_SCREEN_RESOLUTION_X * int(sizeof(uint32_t))) != 0) {
+    ADD_FAILURE() << "could not read the window's surface: " << SDL_GetError();
+    return {};
+  }
   return pixels;
 }
 
@@ -98,11 +106,17 @@
       picture565[y * KRN_SCREEN_RESOLUTION_X + x] = paletteRGB565[pictureIndex(x, y)];
   SDL_Texture *old = SDL_CreateTexture(through, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC,
                                        KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y);
-  if (!old) return {};
-  SDL_UpdateTexture(old, nullptr, picture565, KRN_SCREEN_RESOLUTION_X * int(sizeof(uint16_t)));
-  SDL_RenderClear(through);
-  SDL_RenderCopy(through, old, nullptr, nullptr);
-  std::vector<uint32_t> pixels = readBack(through);
+  if (!old) {
+    ADD_FAILURE() << "could not create the RGB565 texture: " << SDL_GetError();
+    return {};
+  }
+  std::vector<uint32_t> pixels;
+  if (SDL_UpdateTexture(old, nullptr, picture565,
+                        KRN_SCREEN_RESOLUTION_X * int(sizeof(uint16_t))) != 0 ||
+      SDL_RenderClear(through) != 0 || SDL_RenderCopy(through, old, nullptr, nullptr) != 0)
+    ADD_FAILURE() << "could not draw the RGB565 texture: " << SDL_GetError();
+  else
+    pixels = readBack(through);
   SDL_DestroyTexture(old);
   return pixels;
 }
@@ -131,6 +145,8 @@
     before = shownAsRGB565(renderer);
     SDL_RenderPresent(renderer);
   }
+  // Two failed reads are equally empty: that is no picture compared.
+  ASSERT_EQ(shown.size(), KRN_SCREEN_PIXELS);
   ASSERT_EQ(before.size(), shown.size());
 
   uint32_t differing = 0, first = 0;
